When a service receives a stop request and no shutdown hook is set, `RunService` lets systemctl decide whether it ends as a stop or as a system shutdown. The two `RunService` tests here both set the hook, so that built-in decision is untested, although it is what a service relying on the defaults gets. Please cover it: the reported system state, the moment it is asked for, a systemctl that cannot be started, and a hook taking precedence. A failed assertion during a run should also fail that test rather than abort the whole test program.

The `RunService` tests here both fill `options.system_shutting_down`. The signal dispatch test sets it to a lambda returning false, and the shutdown test sets it to one returning true. Neither sets `options.systemctl`. What `RunService` does by itself when the hook is empty is therefore exercised by neither of them.

That path matters because it is the default. The service host interface says that with an empty hook, under systemd, a stop becomes `ShutDown` when the service manager reports that the system is stopping, and that `systemctl` in the options names the program to ask. `SystemIsShuttingDown` has its own test with a script in place of systemctl, but that test calls the function directly. If `RunService` ignored the `systemctl` option or mixed up the two outcomes, these tests would still pass.

The pieces for a proper test are already here. `NotifySocket` sets `NOTIFY_SOCKET`, and the comment in the dispatch test states that this counts as running under systemd and that without the hook the stop would ask the machine's real systemctl. So I can leave the hook empty, keep the socket, and point `options.systemctl` at a script in the temporary folder. The result then depends on the script and not on the state of the machine.

The script text currently sits inside the loop of the `SystemIsShuttingDown` test. I move it into a helper, `WriteSystemctl`, which takes the path and the state to report, writes the file and makes it executable. The script itself stays the same: it answers only when its first argument is `is-system-running` and otherwise exits with 2 and no output. The existing loop calls the helper, so its four states and their expectations are unchanged.

The other repeated piece is the run itself. Each existing test declares handlers, an `end` variable and a `std::thread`, waits for the first call and later joins. Four more tests would copy this again, and the pattern has a weakness. In the dispatch test, an `ASSERT_TRUE` on `SendServiceControl` that fails returns from the test body while `service` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole test program instead of failing one test.

I therefore put the run into a small class, `BackgroundService`. It owns the options, the recording handlers, the result and the thread. Its constructor starts the thread and waits for one recorded call, which is `Start`. Its destructor checks whether the thread is still joinable, and if so sends a stop and joins. The thread is the last member, because its lambda uses the other three, and they must be constructed before it starts.

Waiting in the constructor is deliberate. The existing comment says that `RunService` installs its signal handlers before it calls `Start`, so a signal sent after that call no longer ends the test process. With the wait inside the constructor, no test can forget it. `WaitForCount` still gives up silently if `Start` never comes, and I leave that as it is.

The result becomes a `std::optional<ServiceRunEnd>`. At present each test initialises `end` to the opposite of what it expects, so that the comparison proves a value was really stored. An empty optional gives the same proof without each test having to choose a wrong value, which would be awkward in a parameterised test with both outcomes. `Join` returns the optional, and comparing it with a plain `ServiceRunEnd` is true only when a value is present and equal. The thread writes the member before it finishes and `Join` reads it after joining, so there is no race.

The main new test is parameterised over the reported state. With "stopping", the script prints that word, and I expect `ServiceRunEnd::kShutDown` and the calls `Start`, `ShutDown`. With "running", I expect `ServiceRunEnd::kStopped` and the calls `Start`, `Stop`. I add "degraded" because it is a normal state of a machine with one failed unit, and it must not be taken for a shutdown. Under the present lines none of these three inputs reaches `RunService`, since a hook answers in each test that runs it.

A second test pins down when the question is asked. The interface says that it is asked when a stop request arrives. The script reports "running" when the service starts and is rewritten to report "stopping" before the stop is sent, so I expect `ShutDown`. An implementation that remembered the answer from start-up would call `Stop` and fail here. Rewriting the file at that moment should be safe, because the service is only waiting for a control request and has no reason to be running the script.

A third test names a systemctl that does not exist. The existing test already expects `SystemIsShuttingDown` to return false for a missing program. `RunService` most likely goes through that same function, so the stop should be dispatched as `Stop` and the run should end as `kStopped`. This is worth its own test, because an error that escaped on the service thread would end the process just when the service should be stopping cleanly.

The fourth test sets both options so that they disagree: the hook returns false while the script reports "stopping". The interface describes the systemctl question as what happens when the hook is empty, so the hook has to win and the result is `kStopped`. This also protects the dispatch test, which relies on its hook to keep the real systemctl out.

There are two things I leave unchecked on purpose. I do not assert the result for an empty hook without `NOTIFY_SOCKET`, because the interface only says "under systemd", and a test run that is itself started by systemd might count as that in some other way. I also do not assert the `STOPPING=1` line in the shutdown cases. The dispatch test keeps its check of that line for a normal stop, and the new tests are about which handler is called.

The two existing `RunService` tests move to the new class and keep their checks: the same signals in the same order, the same `ElementsAre` lists, the same end values and the same notification lines. The shutdown test still sends `SIGINT` through `kill`. The comment near the top of the tests says that only the remaining tests use a script for systemctl, which stops being accurate, so I reword it. `std::optional` and `std::move` need `<optional>` and `<utility>`, which I include directly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/service_host.h"
@@ -24,8 +26,8 @@
 // Exercises the service framework inside the test process: RunService runs on a second thread with
 // handlers that record their calls, while the test thread sends the process real signals and reads
 // the state lines from a datagram socket. Waiting on the number of recorded calls keeps the two
-// threads in step. The remaining tests compare generated command line and unit file text, or put a
-// small shell script in the place of systemctl.
+// threads in step. The tests of the shutdown check put a small shell script in the place of
+// systemctl, and the remaining ones compare generated command line and unit file text.
 struct CommandLineCase {
   const char* program;
   const char* expected;
@@ -141,22 +143,58 @@
   int fd_ = -1;
 };
 
+// Writes a shell script that stands in for systemctl and reports `state` as the system's state.
+// It prints the state only for is-system-running; any other first argument exits with no output,
+// which would fail the "stopping" cases.
+void WriteSystemctl(const std::filesystem::path& path, const std::string& state) {
+  test::WriteFileBytes(
+      path, "#!/bin/sh\n[ \"$1\" = is-system-running ] || exit 2\necho " + state + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// RunService on a thread of its own, with handlers that record their calls.
+class BackgroundService {
+ public:
+  // RunService installs its signal handlers before it calls Start, so once Start is recorded a
+  // signal no longer ends the test process.
+  explicit BackgroundService(ServiceRunOptions options)
+      : options_(std::move(options)),
+        thread_([this] { end_ = RunService(handlers_, options_); }) {
+    WaitForCount(handlers_, 1);
+  }
+  // A failed assertion may leave a test before its stop was sent; destroying a thread that is
+  // still joinable would then end the whole test program.
+  ~BackgroundService() {
+    if (!thread_.joinable()) return;
+    SendServiceControl(CurrentProcessId(), ServiceControl::kStop);
+    thread_.join();
+  }
+  RecordingHandlers& handlers() { return handlers_; }
+  // Waits for RunService to return and gives its result.
+  std::optional<ServiceRunEnd> Join() {
+    thread_.join();
+    return end_;
+  }
+
+ private:
+  ServiceRunOptions options_;
+  RecordingHandlers handlers_;
+  // Empty until RunService has returned, so a check of it proves that the value arrived.
+  std::optional<ServiceRunEnd> end_;
+  // Last, because the thread uses the members above from its first moment.
+  std::thread thread_;
+};
+
 TEST(RunService, DispatchesSignalsToTheHandlersAndTellsTheServiceManager) {
   test::TempDir temp;
   NotifySocket notify(temp.path() / "notify");
-  RecordingHandlers handlers;
   ServiceRunOptions options;
   // NotifySocket sets NOTIFY_SOCKET, which counts as running under systemd; without this hook the
   // stop would ask the machine's real systemctl.
   options.system_shutting_down = [] { return false; };
-  // Starts as the opposite of the expected result, so the check proves that RunService's value
-  // arrived.
-  ServiceRunEnd end = ServiceRunEnd::kShutDown;
-  std::thread service([&] { end = RunService(handlers, options); });
-
-  // RunService installs its signal handlers before it calls Start, so once Start is recorded a
-  // signal no longer ends the test process.
-  WaitForCount(handlers, 1);
+  BackgroundService service(options);
+  RecordingHandlers& handlers = service.handlers();
+
   EXPECT_EQ(notify.Receive(), "READY=1");
   ASSERT_TRUE(SendServiceControl(CurrentProcessId(), ServiceControl::kPause));
   // Waiting for each call before the next signal fixes the order; different signals pending
@@ -165,25 +203,87 @@
   ASSERT_TRUE(SendServiceControl(CurrentProcessId(), ServiceControl::kContinue));
   WaitForCount(handlers, 3);
   ASSERT_TRUE(SendServiceControl(CurrentProcessId(), ServiceControl::kStop));
-  service.join();
-
-  EXPECT_EQ(end, ServiceRunEnd::kStopped);
+
+  EXPECT_EQ(service.Join(), ServiceRunEnd::kStopped);
   EXPECT_THAT(handlers.Calls(), ElementsAre("Start", "Pause", "Continue", "Stop"));
   EXPECT_EQ(notify.Receive(), "STOPPING=1");
 }
 
 TEST(RunService, AStopDuringTheSystemsShutdownIsDispatchedAsShutDown) {
-  RecordingHandlers handlers;
   ServiceRunOptions options;
   options.system_shutting_down = [] { return true; };
-  ServiceRunEnd end = ServiceRunEnd::kStopped;
-  std::thread service([&] { end = RunService(handlers, options); });
+  BackgroundService service(options);
   // SIGINT takes the same path as SIGTERM; the hook's answer alone turns the stop into ShutDown.
-  WaitForCount(handlers, 1);
   ::kill(::getpid(), SIGINT);
-  service.join();
-  EXPECT_EQ(end, ServiceRunEnd::kShutDown);
-  EXPECT_THAT(handlers.Calls(), ElementsAre("Start", "ShutDown"));
+  EXPECT_EQ(service.Join(), ServiceRunEnd::kShutDown);
+  EXPECT_THAT(service.handlers().Calls(), ElementsAre("Start", "ShutDown"));
+}
+
+// The state systemctl reports, and how a service without a hook of its own ends then.
+struct ReportedStateCase {
+  const char* state;
+  ServiceRunEnd end;
+  const char* last_call;
+};
+
+class DefaultShutdownCheckTest : public ::testing::TestWithParam<ReportedStateCase> {};
+
+// The hook stays empty and NotifySocket makes the process count as running under systemd, so the
+// script's answer alone decides.
+TEST_P(DefaultShutdownCheckTest, LetsSystemctlTellAStopFromAShutdown) {
+  test::TempDir temp;
+  NotifySocket notify(temp.path() / "notify");
+  ServiceRunOptions options;
+  options.systemctl = temp.path() / "systemctl";
+  WriteSystemctl(options.systemctl, GetParam().state);
+  BackgroundService service(options);
+  ASSERT_TRUE(SendServiceControl(CurrentProcessId(), ServiceControl::kStop));
+  EXPECT_EQ(service.Join(), GetParam().end);
+  EXPECT_THAT(service.handlers().Calls(), ElementsAre("Start", GetParam().last_call));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DefaultShutdownCheckTest,
+    ::testing::Values(ReportedStateCase{"stopping", ServiceRunEnd::kShutDown, "ShutDown"},
+                      ReportedStateCase{"running", ServiceRunEnd::kStopped, "Stop"},
+                      ReportedStateCase{"degraded", ServiceRunEnd::kStopped, "Stop"}));
+
+TEST(RunService, AsksSystemctlWhenTheStopArrives) {
+  test::TempDir temp;
+  NotifySocket notify(temp.path() / "notify");
+  ServiceRunOptions options;
+  options.systemctl = temp.path() / "systemctl";
+  WriteSystemctl(options.systemctl, "running");
+  BackgroundService service(options);
+  // An answer kept from the start of the service would still say "running".
+  WriteSystemctl(options.systemctl, "stopping");
+  ASSERT_TRUE(SendServiceControl(CurrentProcessId(), ServiceControl::kStop));
+  EXPECT_EQ(service.Join(), ServiceRunEnd::kShutDown);
+  EXPECT_THAT(service.handlers().Calls(), ElementsAre("Start", "ShutDown"));
+}
+
+TEST(RunService, StopsWhenSystemctlCannotBeStarted) {
+  test::TempDir temp;
+  NotifySocket notify(temp.path() / "notify");
+  ServiceRunOptions options;
+  options.systemctl = temp.path() / "missing";
+  BackgroundService service(options);
+  ASSERT_TRUE(SendServiceControl(CurrentProcessId(), ServiceControl::kStop));
+  EXPECT_EQ(service.Join(), ServiceRunEnd::kStopped);
+  EXPECT_THAT(service.handlers().Calls(), ElementsAre("Start", "Stop"));
+}
+
+TEST(RunService, TheHooksAnswerCountsInsteadOfSystemctls) {
+  test::TempDir temp;
+  NotifySocket notify(temp.path() / "notify");
+  ServiceRunOptions options;
+  options.system_shutting_down = [] { return false; };
+  options.systemctl = temp.path() / "systemctl";
+  WriteSystemctl(options.systemctl, "stopping");
+  BackgroundService service(options);
+  ASSERT_TRUE(SendServiceControl(CurrentProcessId(), ServiceControl::kStop));
+  EXPECT_EQ(service.Join(), ServiceRunEnd::kStopped);
+  EXPECT_THAT(service.handlers().Calls(), ElementsAre("Start", "Stop"));
 }
 
 TEST(SystemIsShuttingDown, AsksSystemctlForTheSystemState) {
@@ -191,11 +291,7 @@
   const std::filesystem::path systemctl = temp.path() / "systemctl";
   for (const auto& [state, expected] : std::vector<std::pair<std::string, bool>>{
            {"stopping", true}, {"running", false}, {"degraded", false}, {"offline", false}}) {
-    // The script prints a state only for is-system-running; any other first argument exits with no
-    // output, which would fail the "stopping" case.
-    test::WriteFileBytes(
-        systemctl, "#!/bin/sh\n[ \"$1\" = is-system-running ] || exit 2\necho " + state + "\n");
-    std::filesystem::permissions(systemctl, std::filesystem::perms::owner_all);
+    WriteSystemctl(systemctl, state);
     EXPECT_EQ(SystemIsShuttingDown(systemctl), expected) << state;
   }
   // The given path is used unchecked, so the start itself fails, and that error counts as not
